The hashtag page always asks the platform for its feed without a region, even though the fetch accepts one, so a visitor cannot see what a tag shows in another country. Let the address take an optional `region` query parameter, a two-letter code in either letter case. The page should then show that region's feed, and the page links should keep the region. An absent or empty `region` behaves as today. Any other value, which is ignored at present, should be answered with 400 before the platform is asked, as other bad input is.

The handler already has everything it needs to reach a regional feed except the region itself. `Hashtag::fetch_page` takes a region as its last argument, and the handler passes `std::nullopt` there unconditionally. The query string is not consulted for one, so a request for `/hashtag/music?region=DE` gets the same feed as `/hashtag/music`, and nothing tells the visitor that the parameter was dropped. The gap is therefore in this handler and not in the fetch, whose declaration says that the feed is asked with the default client and `region`.

Passing the value through to the fetch is not enough. The base address given to `Frontend::Pagination::nav_numeric` is only `/hashtag/` followed by the encoded tag. If only the fetch knew the region, the first page would show the German feed and its forward link would lead to page 2 of the feed without a region. The visitor would see the list change under them between pages. The region has to be part of the base address as well, and `nav_numeric` appends its page parameter to the query of the address it gets, so an address that already has a query is an input it expects.

The value comes from outside and goes into both a platform request and a link, so I check its form first. The comment at the top of the file promises that bad input is refused before the fetch and costs no outside request, and the region should follow the same rule. I accept exactly two ASCII letters and turn them into upper case, so `de` and `DE` give the same question and the same links. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the C locale and need a cast for bytes above 127. Anything else is a 400 through `Http::Refusal`, which is how this handler already rejects an empty tag.

I considered ignoring a malformed region and falling back to the feed without one. That is kinder to a mistyped address, but the visitor would then take the default feed for the regional one, which is exactly the silent behaviour that exists now. Another possibility is to take the region from the visitor's preferences, since the handler already reads the locale from them. That would change what existing addresses show for anyone who has such a setting, and two people opening the same link could see different lists. An explicit parameter leaves today's addresses alone and makes a regional page something that can be shared.

An empty value needs its own decision. A form with an unselected choice typically sends `region=`, and refusing that would be pedantic, so an empty text counts as no region. The optional then stays empty, the fetch receives the same empty value as today, and the base address has no query.

Take `/hashtag/music?region=de`. At present the fetch is called with `std::nullopt` and the links are built on `/hashtag/music`. Afterwards the fetch is called with `DE` and the links are built on `/hashtag/music?region=DE`, so a following page should be addressed with both the region and the page number. Take `/hashtag/music?region=deu` as the second example. At present it shows the ordinary feed; afterwards the three letters fail the length check and the answer is 400 with no call to the platform.

The check covers the form of the code and not whether such a region exists. A pair such as `ZZ` passes and goes to the platform, and whatever the platform makes of it arrives as items or as a failure that `page_or_error` already handles. A list of valid countries would have to be maintained here, and it gains little over letting the platform decide.

Two small helpers in an unnamed namespace keep the coroutine readable: one turns the text into a code or nothing, the other builds the address of the feed. Because the code can only be two ASCII letters by then, it needs no percent-encoding in the address, unlike the tag. The region is a local `std::string` in the coroutine and is passed to the fetch by copy, like the tag, so no view into the query has to survive the wait. The comment at the top of the file names the checks, so it has to mention the region too.

A test should pin down that `de` and `DE` both reach the fetch as `DE`, and that the forward and backward links carry the region. It should also check that absent and empty values leave the links as they are now. For the refusals, `d`, `deu`, `d1` and a two-byte non-ASCII letter should each give 400 without any platform request.

@@ -1,7 +1,8 @@
 /*
- * Answers a hashtag's page: it checks the tag and the page number, fetches that page's items and
- * lays them out as a grid with page links. Bad input is refused before the fetch, so it costs no
- * outside request.
+ * Answers a hashtag's page: it checks the tag, the region and the page number, fetches that page's
+ * items (of the region's feed when the query names one) and lays them out as a grid with page
+ * links that keep the region. Bad input is refused before the fetch, so it costs no outside
+ * request.
  */
 #include "server/pages/search/search_pages.hpp"
 
@@ -24,12 +25,43 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Pavona::Routes::Search {
 
 using Html::Markup;
 using Html::Writer;
+
+namespace {
+
+// `text` as a region code: its two ASCII letters in upper case ("de" gives "DE"); nothing for
+// any other text. Whether the platform knows the region is left to the platform.
+std::optional<std::string> region_code(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      code.push_back(c);
+    else if (c >= 'a' && c <= 'z')
+      code.push_back(static_cast<char>(c - 'a' + 'A'));
+    else
+      return std::nullopt;
+  }
+  return code;
+}
+
+// The address of the tag's feed, without a page number. A region code is two letters, so it
+// needs no encoding.
+std::string feed_url(std::string_view tag, const std::optional<std::string>& region) {
+  std::string url = "/hashtag/" + Percent::encode(tag, Percent::kUnreserved);
+  if (region) url += "?region=" + *region;
+  return url;
+}
+
+}  // namespace
 
 Core::Task<std::string> hashtag(Http::Context& context) {
   constexpr std::string_view kView = "views/hashtag";
@@ -38,6 +70,13 @@
   const std::string tag{context.request().path_param("hashtag").value_or(std::string_view{})};
   // A missing path parameter was turned into an empty one above, so both end here.
   if (tag.empty()) throw Http::Refusal(400, "Invalid request");
+
+  // An empty region counts as none: the platform is then asked without one.
+  std::optional<std::string> region;
+  if (const std::optional<std::string_view> text = context.request().query().get("region"); text && !text->empty()) {
+    region = region_code(*text);
+    if (!region) throw Http::Refusal(400, "Invalid parameters.");
+  }
 
   // A page that is no number, or whose first item lies past what a 32-bit start reaches, is
   // the visitor's mistake: refused before anything is asked.
@@ -58,12 +97,12 @@
     throw Http::Refusal(400, ArithmeticOverflow().what());
 
   const std::vector<ListingItem> items = co_await Frontend::page_or_error(
-      context, Hashtag::fetch_page(context.services().platform_client_pool(), tag, page, std::nullopt), 500);
+      context, Hashtag::fetch_page(context.services().platform_client_pool(), tag, page, region), 500);
 
   // The fetch gives no word on whether more follows, so a full page of 60 items is taken as the
   // sign: 59 items give false.
-  const Markup navigation = Frontend::Pagination::nav_numeric(
-      locale, "/hashtag/" + Percent::encode(tag, Percent::kUnreserved), page, items.size() >= kPageSize);
+  const Markup navigation =
+      Frontend::Pagination::nav_numeric(locale, feed_url(tag, region), page, items.size() >= kPageSize);
   Frontend::set_header_block(context, kView,
                              [tag](Writer& out) { out.open("title").text(tag).raw(" - Pavona").close("title"); });
 
